The tests in PollingJudgeTest that check logged values handle a missing sample badly. In the judgement table, one missing sample ends the whole test, so the cases after it go unjudged. The PROC and PING checks read the newest sample without knowing that there is one, which is undefined on an empty log. The TCP check looks at the log only after the second result, so it cannot tell which result logged what. A missing or surplus sample at these checks should fail at the step concerned, and the remaining steps should still run.

These tests judge what a polling appends to `m_logList`, and they do it in two different ways. The table loop takes the size before each step and asserts that it grew by one before it calls `back()`. The PROC test and the PING part call `back()` directly after the result, with no look at the size. Both ways pass while the program behaves, but both react badly to the failure they exist to catch, namely a sample that was not logged.

In the table the cause is `ASSERT_EQ`. It sits directly in the test body, so a failure returns from the whole test and not only from the current step. If the first case logged nothing, no later case would be judged, and the run would report one failure where there might be several. The guard itself is right, because `back()` must not be called on an empty log. Its reach is too wide, since every case builds its own `CPolling` and every step takes its own `before`.

In the other tests the cause is the missing guard. `CPollLogList` holds its samples behind a pointer that stays null until the first `push_back`, and `back()` dereferences that pointer. The first poll in the PROC test searches for a process that is not running and expects 0.0. If that poll logged nothing, the test would read through a null pointer and probably take the test program down, instead of reporting a failed expectation. The first good echo in the PING part has the same exposure.

Later in the PROC test the log is no longer empty, so `back()` is defined, but it may return an older sample. If the poll with `invalid(4)` logged nothing, the comparison with 4.0 would run against whatever sample an earlier poll had left. It fails only because the earlier value differs, and the message shows a wrong number where the actual fault is a missing sample. I want the count checked wherever a value is checked, so that the message names the real cause.

The TCP part has a quieter gap. It asserts two samples after a successful and a failed connect, then compares the newest with 0.012. If the success logged 0.012 twice and the failure logged nothing, the size would be 2, the newest value would be 0.012, and the present lines would pass. The comment says that the failure logs the previous time again, so the sample of the success has to be checked on its own before the failure is fed in.

I solve this with one small function, `NewSample`, which takes the polling and the size of the log before the step. It expects exactly one more sample and returns that sample's value. If the count is wrong, it returns NaN without touching the log. NaN compares unequal to every number, so `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` both fail in the caller as well, and that second failure points at the line of the step. `<cmath>` is already included, so `std::nan` needs nothing new.

An alternative is a void function with `ASSERT_EQ` that also compares the value. It would end only itself, which solves the reach problem, but it would need one comparison for all callers. The table allows 1e-6, while the other tests use `EXPECT_DOUBLE_EQ`, and I do not want to loosen those or tighten the table without a reason. Returning the value lets each caller keep its own comparison. Putting a bare `ASSERT_FALSE` on `empty()` before each `back()` would avoid the null pointer, but it would still accept an old sample and still end the test.

Two inputs show the difference. Suppose the search for the missing process logs nothing. Today `back()` dereferences a null pointer; with the new lines the size 0 is reported against the expected 1, NaN fails against 0.0, and the test continues with the process table. When the search logs its 0.0 as it should, `NewSample(p, 0)` sees size 1 and returns 0.0, so the check passes. In the TCP scenario with two samples after the success, `NewSample(t, 0)` finds size 2 and fails at that step.

The time stamp check moves from the table into `NewSample`, so it now covers the PROC, PING and TCP samples too. That should hold, because `AddLogValue` takes only a value and the clock stands still at `g_now` in this fixture. In the PROC test `logged` has to become a plain variable, since it is taken again before each poll whose value is checked. I do not add a value for `runnable(2)`: the present lines check only its result code, and I take the size again after it so that its sample cannot disturb the next count.

No expectation is lost. The table still compares `m_dLastValue`, and that comparison now runs even if the sample is missing. In the TCP part the assertion on size 2 becomes `NewSample(t, 1)`, which demands the same size, and the counters below it are still checked after a failure. What the tests pin down is the number of samples per step and the value of the new one, and a fault in one step no longer hides the others.

@@ -42,6 +42,20 @@
     const char* definition;
     std::vector<Step> steps;
 };
+
+// The value of the one sample that a step must have appended to a log of `before` samples. The
+// size is checked first, because back() on an empty log is undefined and on any other log would
+// return an older sample when the step logged nothing. NaN equals no number, so with a wrong
+// count the caller's comparison fails at its own line too, and the test goes on.
+double NewSample(const CPolling& p, std::size_t before) {
+    const std::size_t expected = before + 1;
+    EXPECT_EQ(p.m_logList.size(), expected);
+    if (p.m_logList.size() != expected) {
+        return std::nan("");
+    }
+    EXPECT_EQ(p.m_logList.back().tTime, g_now);
+    return p.m_logList.back().dValue;
+}
 
 // The value is the tick count in parentheses, in hundredths of a second; the time text behind it
 // stays the same and must not matter. 1000 ticks more are 10 seconds.
@@ -177,11 +191,9 @@
             // Asks whether a sample is expected at all, not whether it is nonzero: an expected 0.0
             // is checked like any other value.
             if (s.logged) {
-                // back() on an empty list is undefined, so a missing sample has to end the test
-                // here.
-                ASSERT_EQ(p.m_logList.size(), before + 1);
-                EXPECT_NEAR(p.m_logList.back().dValue, *s.logged, 1e-6);
-                EXPECT_EQ(p.m_logList.back().tTime, g_now);
+                // A missing sample fails this step only; the steps and cases after it are still
+                // judged.
+                EXPECT_NEAR(NewSample(p, before), *s.logged, 1e-6);
                 EXPECT_NEAR(p.m_dLastValue, *s.logged, 1e-6);
             } else {
                 // The text modes and RESET must leave the log as it was; a stored 0 would pass for
@@ -254,11 +266,12 @@
 
     // Not running: fault, 0 logged.
     EXPECT_EQ(p.EvaluateMibResult("hrSWRunName.1=STRING: \"init\"\n"), FAULT);
-    EXPECT_DOUBLE_EQ(p.m_logList.back().dValue, 0.0);
+    EXPECT_DOUBLE_EQ(NewSample(p, 0), 0.0);
     EXPECT_TRUE(p.m_strProcVars.empty());
 
     // Found (names compared trimmed): remembered, undecided, polled again at the next visit.
-    const std::size_t logged = p.m_logList.size();
+    // The size is taken again before each later poll whose sample is checked.
+    std::size_t logged = p.m_logList.size();
     EXPECT_EQ(p.EvaluateMibResult(kProcTable), RESET);
     // Name and status of the found index, separated by a tab like the variable lists for a
     // request.
@@ -275,17 +288,20 @@
     EXPECT_TRUE(p.IsDue(g_now + 301, 300));
 
     // Watching.
+    logged = p.m_logList.size();
     EXPECT_EQ(p.EvaluateMibResult(Proc("snmpd", "running(1)")), OK);
-    EXPECT_DOUBLE_EQ(p.m_logList.back().dValue, 1.0);
+    EXPECT_DOUBLE_EQ(NewSample(p, logged), 1.0);
     EXPECT_EQ(p.EvaluateMibResult(Proc("snmpd", "runnable(2)")), OK);
+    logged = p.m_logList.size();
     EXPECT_EQ(p.EvaluateMibResult(Proc("snmpd", "invalid(4)")), FAULT);
-    EXPECT_DOUBLE_EQ(p.m_logList.back().dValue, 4.0);
+    EXPECT_DOUBLE_EQ(NewSample(p, logged), 4.0);
     // A bad status under the right name is a fault but no loss, so the same index stays watched.
     EXPECT_EQ(p.m_strProcVars, "hrSWRunName.4\thrSWRunStatus.4");
 
     // Another process at the index: forgotten, 0 logged, back to searching.
+    logged = p.m_logList.size();
     EXPECT_EQ(p.EvaluateMibResult(Proc("bash", "running(1)")), FAULT);
-    EXPECT_DOUBLE_EQ(p.m_logList.back().dValue, 0.0);
+    EXPECT_DOUBLE_EQ(NewSample(p, logged), 0.0);
     EXPECT_TRUE(p.m_strProcVars.empty());
 
     // An SNMP error also forgets the process.
@@ -360,7 +376,7 @@
     EXPECT_EQ(p.m_dwLastRtt, 20u);
     EXPECT_EQ(p.m_dwAvgRtt, 20u);
     // Round trips are kept in milliseconds but logged in seconds.
-    EXPECT_DOUBLE_EQ(p.m_logList.back().dValue, 0.020);
+    EXPECT_DOUBLE_EQ(NewSample(p, 0), 0.020);
     e.m_nRoundTrip = 31;
     p.OnPingResult(e);
     EXPECT_EQ(p.m_dwAvgRtt, 25u); // (1 * 20 + 31) / 2, truncated
@@ -387,14 +403,15 @@
     EXPECT_EQ(t.OnTcpResult(), CVIRELState::FLAG_LOG);
     EXPECT_FALSE(t.m_bTcpStarted);
     EXPECT_EQ(t.m_dwLastRtt, 12u);
+    // Checked before the failure below, which has to add a sample of its own with the same value.
+    EXPECT_DOUBLE_EQ(NewSample(t, 0), 0.012);
     t.m_bTcpStarted = true;
     t.m_tcp.m_nResult = 111; // refused
     EXPECT_EQ(t.OnTcpResult(), CVIRELState::FLAG_LOG | CVIRELState::FLAG_NOTIFY);
     EXPECT_EQ(t.m_state.GetState(), CVIRELState::STATE_LOW);
-    // A failed connect logs the previous response time again.
-    ASSERT_EQ(t.m_logList.size(), 2u);
-    // The 12 ms of the successful connect, since the failure brought no new time.
-    EXPECT_DOUBLE_EQ(t.m_logList.back().dValue, 0.012);
+    // A failed connect logs the previous response time again: the 12 ms of the successful
+    // connect, since the failure brought no new time.
+    EXPECT_DOUBLE_EQ(NewSample(t, 1), 0.012);
     EXPECT_EQ(t.m_nPollCount, 2u);
     EXPECT_EQ(t.m_nOkCount, 1u);
 }
